The instance tests never have two copies running under different names at once, so a fault that mixed names up could pass. Add coverage showing that a copy's lock belongs to its own name, and that a raise request reaches only the copy it names, even when one name begins with the other. Otherwise the wrong program could be blocked or brought to the front.

The instance layer promises two things per name: `AcquireLock` takes the lock with that name, and `RaiseRunningCopy` asks the copy with that class name to come forward. The existing cases next to the places I want to extend work with one peer, raised as "Clackton" and, in the lock case only, tied to "ClacktonLock". With a single peer there is nobody else who could be blocked or raised by mistake, so those cases show that the mechanism works, but not that the name selects the right copy.

A concrete fault makes the gap clear. Suppose all lock names ended up on one shared lock file. Taking "ClacktonLock" after its only holder has exited would still answer true, and `ReleaseLock("ClacktonLock")` would still look right. With two peers holding "ClacktonLock" and "Clackton2Lock", the same fault shows at once, because `AcquireLock("SpareLock", 0)` would answer false although nobody holds that name. Likewise, if the lookup matched "Clackton2" when asked for "Clackton", a lone peer could not reveal it, while a second live peer can.

I want two separate cases, one for locks and one for raise requests, so that a failure says which half of the promise broke. Both use real child processes through `StartPeer`. For locks this matters because `AcquireLock` is reentrant within a process, so a second attempt from the test itself proves nothing about another holder. The names "Clackton" and "Clackton2" are deliberate: one is a prefix of the other, which is stricter than two unrelated words. I could add a second peer to the existing cases instead, but their single-copy story is easier to read when it stays alone.

In the lock case, raising "Clackton" ends the first peer with `kPeerRaised`. "ClacktonLock" must then become available within `kPeerPatienceMs`, while "Clackton2Lock" must still be refused after 100 ms because its holder is alive. The second peer needs no explicit end, since the `ChildProcess` destructor kills and reaps a child that is still running. In the raise case the test process also listens, under the name "Own". After "Clackton" is raised, the second peer must still be running after a 50 ms wait, and `PollRaiseRequest` must answer false here. Raising "Clackton2" then ends that peer with `kPeerRaised` too, which shows that it was reachable all along and not merely deaf.

The two negative checks on a live peer depend on time. A late, wrongly delivered request could slip past the 50 ms window, but the neighbouring style already accepts short waits of this kind, and a longer one would slow every run. A correct program cannot fail these checks through that wait unless the peer gives up on its own, and its own patience is probably far longer than the test needs. Nothing outside the tests has to change, because the expectations follow from what the instance functions already promise.

@@ -70,6 +70,25 @@
     plat::instance::ReleaseLock("ClacktonLock");
 }
 
+// One copy's lock neither blocks nor frees a lock of another name.
+TEST_F(InstanceTest, LocksOfDifferentNames_AreHeldApart)
+{
+    plat::ChildProcess first;
+    plat::ChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(first, "Clackton", "ClacktonLock"));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(second, "Clackton2", "Clackton2Lock"));
+
+    EXPECT_TRUE(plat::instance::AcquireLock("SpareLock", 0));
+    plat::instance::ReleaseLock("SpareLock");
+
+    EXPECT_TRUE(plat::instance::RaiseRunningCopy("Clackton"));
+    EXPECT_EQ(first.WaitExit(kPeerPatienceMs), kPeerRaised);
+    EXPECT_TRUE(plat::instance::AcquireLock("ClacktonLock", kPeerPatienceMs));
+    // The second copy still runs and keeps its own.
+    EXPECT_FALSE(plat::instance::AcquireLock("Clackton2Lock", 100));
+    plat::instance::ReleaseLock("ClacktonLock");
+}
+
 TEST_F(InstanceTest, NoPeer_RaiseAnswersFalse)
 {
     EXPECT_FALSE(plat::instance::RaiseRunningCopy("Clackton"));
@@ -98,6 +117,24 @@
     EXPECT_FALSE(peer.WaitExit(50).has_value());
     EXPECT_TRUE(plat::instance::RaiseRunningCopy("Clackton"));
     EXPECT_EQ(peer.WaitExit(kPeerPatienceMs), kPeerRaised);
+}
+
+// A raise request reaches the copy it names and no other.
+TEST_F(InstanceTest, PeersWithDifferentNames_AreRaisedApart)
+{
+    plat::ChildProcess first;
+    plat::ChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(first, "Clackton"));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(second, "Clackton2"));
+    ASSERT_TRUE(plat::instance::Listen("Own"));
+
+    EXPECT_TRUE(plat::instance::RaiseRunningCopy("Clackton"));
+    EXPECT_EQ(first.WaitExit(kPeerPatienceMs), kPeerRaised);
+    EXPECT_FALSE(second.WaitExit(50).has_value());
+    EXPECT_FALSE(plat::instance::PollRaiseRequest());
+
+    EXPECT_TRUE(plat::instance::RaiseRunningCopy("Clackton2"));
+    EXPECT_EQ(second.WaitExit(kPeerPatienceMs), kPeerRaised);
 }
 
 TEST_F(InstanceTest, StaleSocketOfADeadCopy_IsTakenOver)
